Setting a common gain can leave the tile half configured. With both polarisations selected, a gain that fits the horizontal range but not the vertical one is refused only after the horizontal step has been sent and stored. With board 0 and several boards whose ranges differ, the device gets just the last board's step, while the device store records a different step for each board. We want an out-of-range gain refused before any common gain command goes out, and boards that need different steps to receive their own. Boards that share a step should still be served by one command.

The loop in setIcComGain works through the selected polarisations one at a time, and for each one it calculates, sends and stores before it looks at the next. The range check sits inside stepOf, so the second polarisation is checked only after the first has already reached the device. That order is the cause of the half-applied setting, because nothing in the loop knows in advance whether the whole request is acceptable.

A DUAL request on one board shows it. Say the gain is within the HORIZON range, giving step 5, but outside the VERTICAL range. With TX as the IC mode, whose value is 1, and board 0, the present lines send _setAllCom with "1,0,5", store 5 for HORIZON, then reach VERTICAL and return the range refusal. The caller sees a failure, yet the horizontal path has changed. With the new order the same call collects the HORIZON step, gets the refusal for VERTICAL and returns it. No gain command is sent and devConfig keeps its old COM_STEP values.

The second weakness is in the board 0 branch. It calculates a step for every board, but the command has room for one, so it sends std::get<2>(steps.back()) and then stores each board's own step. That is correct while the boards agree. When they differ, devConfig claims steps that the device never received, which contradicts the rule at the top of the file that device steps enter the store only once the device accepted them.

Take two boards whose steps for HORIZON in TX come out as 5 and 7. Today a single _setAllCom carries "1,0,7", and the store then holds 5 for the first board and 7 for the second. The first board therefore runs at a step that nobody calculated for it. In the new version the steps differ, so _setIcComGain goes out twice, with "0,1,0,5" and then "1,1,0,7", and each step is stored after its own acceptance. Device and store then agree on both boards.

Both problems have the same remedy, which is to separate planning from sending. I build the full set of steps first, one PolarComSteps per polarisation with one BoardComStep per board, and return on the first refusal while nothing has been sent. The second loop only sends and stores what the plan holds. A failure raised while a step is being calculated, such as a table entry that cannot be read, also moves ahead of the first gain command, which is the better place for it.

I considered keeping the single loop and putting the first polarisation back when the second turns out to be out of range. That would need an extra command to a device that has just been changed, the extra command could itself be refused, and the output would briefly move to a level that the caller is then told was rejected. Checking first avoids all three, and the information is available before any traffic, so there is no reason to repair afterwards.

For boards with different steps, another option would be to store the last board's step for all of them. The store would then match the device, but the boards would still not get the gain that was asked for. Refusing such a request would be honest but unhelpful, since the _setIcComGain command already addresses one board with its own step. Using that command for each board gives the result the caller asked for without any new command format.

I do not want to send one command per board in every case, though. When all the steps are equal, _setAllCom carries exactly what each board needs, so it stays the choice for board 0. The driver's header describes the tile as having one board, and with one board the steps trivially agree, so a board 0 request there sends the same command with the same parameter as today. The per-board form is used for board 0 only where one step cannot serve all the boards. numBoard is a public attribute that the host can write, so I prefer the general case to be right rather than to rest on the tile's usual size.

Single-board requests can use the same plan. The public number counts from 1 while stepOf and the command count from 0, so I express the request as a half-open range from boardBegin to boardEnd, counted from 0. Board 2 becomes the range from 1 up to but not including 2, and convertBoard receives b + 1, which is 2 again. Board 0 becomes 0 up to numBoard. A single loop then replaces the two branches that calculate steps separately, and a single-board request still goes out as _setIcComGain because the _setAllCom path also tests board == 0.

A refusal by the device itself is a different matter, and I leave its semantics alone. Whether the device accepts a step is known only after sending, so a rejected VERTICAL command can still follow an accepted HORIZON one. What was accepted stays in force and stays stored. The same now holds between boards when they are addressed one by one: if the second board's command is refused, the first board keeps its new step and its store entry. The comment above the sending loop has to say this plainly, so that nobody reads the planning step as a guarantee against every partial result.

The refusal text is built from the mode and the polarisation, and I keep it as it is. For a board 0 request with differing steps it therefore does not say which board was refused. The store still shows which steps were accepted, since each one is written right after its own command, and the debug line names the boards that succeeded. I prefer that to changing a message that callers may already compare.

The returned value needs a more exact description. It is the reply to the last command sent, which with two polarisations still belongs to the second one, and with separate board commands belongs to the last board of that polarisation. If numBoard is zero, the plan has no steps for any polarisation, the sending loop skips them all, and the call returns the default RetType just as it does now.

The equality test compares every step with the first one, through std::all_of, which is why <algorithm> is needed. It is safe on an empty vector because the predicate is then not called, and the sending loop skips empty plans before asking anyway. The two small structs replace the tuple of chain, IC and step, because the plan must also carry the board number, and named fields are easier to follow in the sending loop than std::get<2>.

Tests should pin four things. A DUAL request with a gain outside the VERTICAL range alone returns the refusal, records no gain command and leaves devConfig unchanged. Two boards with different ranges and board 0 produce one _setIcComGain per board, each with its own step, and a store that matches. Two boards with equal steps, and the one-board tile, still produce a single _setAllCom per polarisation. Finally, when the device answers the second of two board commands with a number other than 0, the first board's step stays stored and the second board's old step is kept.

@@ -1,6 +1,8 @@
 // Channel switching and common gains of the tile, per polarisation. Device steps enter the
 // device store only once the device accepted them; a refused chain command puts both
-// stores back.
+// stores back. A common gain is checked for every polarisation and board it is meant for
+// before the first command goes out.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -20,13 +22,34 @@
 // the device. Both operations need a stored mode that the stores have an entry for, and both get
 // their polarisation names from selectedPolars. Values sit under mode, polarisation, item, chain
 // and IC, with a channel level for DISABLE. Channel switching writes uiConfig and devConfig before
-// sending and restores them on failure; common gain sends first and writes devConfig after
-// acceptance.
+// sending and restores them on failure; common gain works out all its steps first, then sends
+// them and writes devConfig after each acceptance.
 Value& slot(Value& v, const std::string& key) {
     return item(v, Value(key));
 }
 Value& slot(Value& v, int64_t i) {
     return item(v, Value(i));
+}
+
+// One board's common gain step, worked out but not sent yet.
+struct BoardComStep {
+    int64_t board;      // from 0, as the command counts
+    int64_t chain, ic;  // its place in devConfig
+    int64_t step;
+};
+
+// The steps of one polarisation; `path` is its number in the commands.
+struct PolarComSteps {
+    std::string polar;
+    int64_t path;
+    std::vector<BoardComStep> steps;
+};
+
+// Whether one step serves all these boards, so that a single command can carry it.
+bool shareOneStep(const std::vector<BoardComStep>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [&](const BoardComStep& s) {
+        return s.step == steps.front().step;
+    });
 }
 
 // The name of the stored mode, when the stores have an entry for it.
@@ -134,14 +157,17 @@
     auto sel = selectedPolars(polar);
     if (auto* bad = std::get_if<RetType>(&sel)) return *bad;
     const auto& pols = std::get<std::vector<std::string>>(sel);
-    // Board 0 means all boards and single boards count from 1, so numBoard itself is valid. With
-    // one board, 0 and 1 are accepted.
+    // Board 0 means all boards, each at the step of its own range. Single boards count from 1, so
+    // numBoard itself is valid. With one board, 0 and 1 are accepted.
     if (board < 0 || board > numBoard)
         return refuse(logger_, RetCode::ERROR_INVALID_PARAMETER,
                       "Invalid board: " + std::to_string(board) + ", expected 0 to " +
                           std::to_string(numBoard));
     const Value icMode = getICRFMode(rfMode);
     const int64_t icValue = icMode.asEnum().value;
+    // The boards of the request, counted from 0; boardEnd is the first one beyond them.
+    const int64_t boardBegin = board == 0 ? 0 : board - 1;
+    const int64_t boardEnd = board == 0 ? numBoard : board;
     const Value gain(commonGain);
     const std::string& m = *modeName;
     // One board's step of one polarisation, or the range check's refusal.
@@ -171,48 +197,49 @@
     auto store = [&](const std::string& p, int64_t c, int64_t i, int64_t s) {
         slot(slot(slot(slot(slot(devConfig, m), p), "COM_STEP"), c), i) = Value(s);
     };
+    // All steps of the request are worked out before the first command, so a gain that one
+    // polarisation or board refuses leaves the device and devConfig as they were.
+    std::vector<PolarComSteps> plan;
+    for (const std::string& p : pols) {
+        PolarComSteps ps{p, *enumInfoOf(Polarization{})->valueOf(p) - 1, {}};
+        for (int64_t b = boardBegin; b < boardEnd; ++b) {
+            // convertBoard counts boards from 1, while stepOf and the command count from 0.
+            auto [c, i] = convertBoard(b + 1);
+            auto s = stepOf(b, p);
+            if (auto* bad = std::get_if<RetType>(&s)) return *bad;
+            ps.steps.push_back(BoardComStep{b, c, i, std::get<int64_t>(s)});
+        }
+        plan.push_back(std::move(ps));
+    }
     RetType last;
-    // The polarisations are handled one after the other. If the second is refused, the first has
-    // already been sent and stored, and it stays so.
-    for (const std::string& p : pols) {
-        const int64_t path = *enumInfoOf(Polarization{})->valueOf(p) - 1;
-        if (board == 0) {
-            // All steps are worked out before sending, so one board out of range stops this
-            // polarisation's command.
-            std::vector<std::tuple<int64_t, int64_t, int64_t>> steps;
-            for (int64_t b = 0; b < numBoard; ++b) {
-                auto [c, i] = convertBoard(b + 1);
-                auto s = stepOf(b, p);
-                if (auto* bad = std::get_if<RetType>(&s)) return *bad;
-                steps.emplace_back(c, i, std::get<int64_t>(s));
-            }
-            if (steps.empty()) continue;
-            // The command has room for one step, taken from the last board; with a single board
-            // that is its own step.
+    // The commands go out one after the other. If the device refuses one, those before it have
+    // already been accepted and stored, and they stay so.
+    for (const PolarComSteps& ps : plan) {
+        if (ps.steps.empty()) continue;
+        const std::string modePath =
+            std::to_string(icValue) + "," + std::to_string(ps.path) + ",";
+        if (board == 0 && shareOneStep(ps.steps)) {
+            // This command has room for one step, so it serves only boards that agree on it.
             last = callEntry("_setAllCom",
-                             {Value(std::to_string(icValue) + "," + std::to_string(path) + "," +
-                                    std::to_string(std::get<2>(steps.back())))});
-            if (auto bad = refused(last, p)) return *bad;
+                             {Value(modePath + std::to_string(ps.steps.front().step))});
+            if (auto bad = refused(last, ps.polar)) return *bad;
             // Reached after the device accepted the command, so devConfig does not take on a
             // refused step.
-            for (auto [c, i, s] : steps) store(p, c, i, s);
-        } else {
-            // convertBoard counts boards from 1, while stepOf and the command count from 0: board
-            // 1 is sent as 0.
-            auto [c, i] = convertBoard(board);
-            auto s = stepOf(board - 1, p);
-            if (auto* bad = std::get_if<RetType>(&s)) return *bad;
-            const int64_t step = std::get<int64_t>(s);
-            last = callEntry("_setIcComGain",
-                             {Value(std::to_string(board - 1) + "," + std::to_string(icValue) +
-                                    "," + std::to_string(path) + "," + std::to_string(step))});
-            if (auto bad = refused(last, p)) return *bad;
-            store(p, c, i, step);
+            for (const BoardComStep& s : ps.steps) store(ps.polar, s.chain, s.ic, s.step);
+            continue;
+        }
+        // A single board, or boards that need different steps: one command for each.
+        for (const BoardComStep& s : ps.steps) {
+            last = callEntry("_setIcComGain", {Value(std::to_string(s.board) + "," + modePath +
+                                                     std::to_string(s.step))});
+            if (auto bad = refused(last, ps.polar)) return *bad;
+            store(ps.polar, s.chain, s.ic, s.step);
             logger_.debug("[%s_%s] Set board: %d common gain step: %d",
-                          {Value(m), Value(p), Value(board), Value(step)});
+                          {Value(m), Value(ps.polar), Value(s.board + 1), Value(s.step)});
         }
     }
-    // With two polarisations this is the reply to the second one.
+    // The reply to the last command sent: with two polarisations one of the second, and with a
+    // command for each board that of the last board.
     return last;
 }
 
